When NearestColorMap builds its cell lists, room for split cells is handed out in the order the cells are visited, starting from low red. A palette that leaves many cells with long lists, such as 256 greys, can use up that room before the brighter reds are reached. Colours there then keep scanning long lists, even right next to palette entries. When the room cannot serve all long cells, it should go first to the cells closest to the palette, where a picture's colours mostly lie. The chosen indices and the limit on cells must stay the same.

At present the innermost loop of Build works out one cell's list and immediately hands it to Place. Place either stores the list as a leaf or splits the cell in eight, and one of the conditions that forces a leaf is `cells_.size() + 8 > kMaxCells`. Whether a cell may be split therefore depends on how many cells before it were split.

The loops run over `cr`, then `cg`, then `cb`, in blocks. Low reds come first and high reds last, so the room under `kMaxCells` is spent by position in the colour cube and nothing else. If the room suffices, the order does not matter. If it does not, the cells with high red lose, however close to the palette they are.

The header sets `kMaxCells` to `1 << 17`, which is 131072. A large palette gets cells of 8 values a side, so the cube itself takes 32768 cells and 98304 are left. Each split at that size takes 8 of them, which means 12288 splits. With more eligible cells than that, some of them have to stay whole.

A palette of 256 greys, with entry i equal to (i, i, i), shows the effect. Take the cell where all three channels run from 248 to 255. The smallest farthest distance belongs to the entries 251 and 252 and is 3 · 4², or 48. An entry stays in the list if its nearest distance is at most 48, so the list runs from 244 to 255 and has 12 entries.

That cell is the last one visited. Cells away from the grey axis have longer lists, and by my estimate roughly three quarters of the cube has between 9 and 64 candidates, well over the 12288 that can be split. The room is then probably gone long before this cell, and a white pixel scans 12 entries on every lookup that the repeated-colour shortcut does not catch. If the cell is split, the octant from 252 to 255 has a bound of 3 · 2², or 12, and keeps only the entries 250 to 255. The colour (252, 252, 252) gets index 252 either way, but it is found among 6 entries instead of 12.

The order I want is by closeness to the palette. The loop already computes the right figure: `cellBound` is a squared distance within which every colour of the cell has some entry. A small bound means the cell lies close to the palette. The palettes given to this map are usually made for the picture being mapped, so most pixels should fall in such cells.

Sorting by list length, longest first, looks attractive, but it would do the wrong thing. The longest lists belong to cells far from a clustered palette, where halving the cell hardly shortens the list and few pixels land. In the grey example it would favour saturated colours and leave the grey axis for last. Raising `kMaxCells` is no answer either, because it costs memory and build time for every palette that reaches the limit.

To choose an order I need to know the long cells before the first of them is split. Build will therefore place short and unsplittable lists at once, as it does now, and set the splittable ones aside in a small file-local class, `LongCells`, together with their bounds. After the loops it hands them to Place. Place keeps its signature and its own check against `kMaxCells`, so the limit is still enforced in one place and the header needs no change.

The test for setting a list aside has to agree with the first three conditions in Place: more than `kLongList` entries, at most `kLongestSplit`, and a span of at least `kSmallestSplit`. If the two ever drifted apart, the lookup would still be right, since Place decides again for itself, but a cell might take room out of turn. A comment in Place points out that the order comes from Build.

Sorting is only worthwhile when the room may run out. `CellsOfSplit` gives the most cells that one split can add, including the splits of its halves: 8 for a span of 8, and 8 + 64, or 72, for a span of 16. If that figure times the number of waiting cells fits in the room, every split succeeds whatever the order, and the sort is skipped. With 1000 waiting cells of span 8, for instance, the need is 8000 against 98304, so they go to Place in visiting order.

The span of 16 matters because such a cell can be split twice, and Place does this depth first. With the waiting cells sorted, the closest ones receive both levels before farther ones receive any, which is what I want there too. Selecting just a fixed number of cells with `std::nth_element` would be cheaper than a full sort, but it would need a separate rule for the second level. Equal bounds are common on such a regular grid, so the comparison falls back to the cell index, and the same palette always gives the same layout.

The cost is one extra copy of the long lists and, in the crowded case, a sort of at most 32768 small records. The store reserves its space up front in the same way as `candidates_`, for the reason the comment there already gives, and it is freed when Build returns. Long lists now end up behind the short ones in `candidates_`, which is harmless because each cell carries its own `first`. The conversion to `onAxes_` runs afterwards over all the candidates, so the perceptual distance needs nothing special. Its bounds are in its own units, but they are only compared with one another.

The corner of a waiting cell does not need to be stored, because it follows from the index. The index is `(cr * side + cg) * side + cb`, and `side` is `1 << map.bits_`, so two shifts and a mask give back the three coordinates, which are then multiplied by `span`. For index 32767 with 5 bits per channel they are 31, 31 and 31, so the corner is (248, 248, 248), as the loop would have passed it.

No mapped index may change, and that is what a test should pin down. Splitting or keeping a cell only affects how many losing candidates are scanned, and the lists stay in ascending index order, so ties still go to the lowest index. I would compare Nearest with a plain search of the whole palette for 256 greys, for a tight cluster of a few dozen colours and for a tight cluster of fewer than 32, under both distances, and include colours at high red. The existing calls to Build, Map and MapRows compile and behave as before; only the lookup work per pixel differs.

@@ -21,6 +21,53 @@
     const int32_t df = std::max(v - lo, hi - v);
     nearSq = dn * dn;
     farSq = df * df;
+}
+
+// The cells whose lists are long enough to split, set aside with their lists until every cell of
+// the cube has been looked at: only then is it known whether the room for split cells lasts for
+// all of them, and which of them should have it.
+class LongCells {
+  public:
+    struct Held {
+        int32_t bound;   // every colour of the cell has an entry within this squared distance
+        uint32_t cell;   // the cell's index in the cube
+        uint32_t first;  // its list: `count` entries from lists_[first]
+        uint32_t count;
+    };
+
+    // `entries`: room to reserve for the lists, all of them together.
+    explicit LongCells(size_t entries) { lists_.reserve(entries); }
+
+    void Add(uint32_t cell, int32_t bound, std::span<const uint32_t> list) {
+        cells_.push_back({bound, cell, uint32_t(lists_.size()), uint32_t(list.size())});
+        lists_.insert(lists_.end(), list.begin(), list.end());
+    }
+
+    // Orders the cells by their distance from the palette, the closest first. Equal distances
+    // are common on a regular grid; the index decides then, so that a palette always gives the
+    // same map.
+    void SortNearestFirst() {
+        std::sort(cells_.begin(), cells_.end(), [](const Held& a, const Held& b) {
+            return a.bound != b.bound ? a.bound < b.bound : a.cell < b.cell;
+        });
+    }
+
+    const std::vector<Held>& cells() const { return cells_; }
+    std::span<const uint32_t> ListOf(const Held& held) const {
+        return std::span<const uint32_t>(lists_).subspan(held.first, held.count);
+    }
+
+  private:
+    std::vector<Held> cells_;
+    std::vector<uint32_t> lists_;
+};
+
+// The most cells that splitting one cell of `span` values a side can add: its eight halves, and
+// eight more for each of those as long as they are not below the smallest span that is split.
+size_t CellsOfSplit(int32_t span, int32_t smallestSplit) {
+    size_t added = 0;
+    for (size_t level = 8; span >= smallestSplit; span /= 2, level *= 8) added += level;
+    return added;
 }
 
 }  // namespace
@@ -79,8 +126,12 @@
     // by copying cost a tenth of a one-megapixel reduction, and pages reserved but never
     // written cost nothing.
     map.cells_.reserve(kMaxCells);
-    map.candidates_.reserve(size_t(side) * side * side * 32);
-    map.cells_.resize(size_t(side) * side * side);
+    const size_t cubeCells = size_t(side) * side * side;
+    map.candidates_.reserve(cubeCells * 32);
+    map.cells_.resize(cubeCells);
+    // Lists that are to be split wait here, so that the room for split cells is not simply used
+    // up by the cells visited first.
+    LongCells longCells(cubeCells * 32);
     // The cells are visited in blocks of 4 x 4 x 4. An entry that cannot be nearest anywhere in
     // a block cannot be nearest in any of its cells, so each cell tests only the block's list,
     // a small part of a spread-out palette, instead of every entry. Any entry's farthest distance
@@ -124,7 +175,8 @@
                             const int32_t* fb = farAxis.data() + (size_t(2) * side + cb) * n;
                             // Every colour of the cell is within `cellBound` of some entry, so
                             // an entry that is farther than that from the whole cell is never
-                            // the nearest there.
+                            // the nearest there. The bound also tells how close to the palette
+                            // the cell lies, which ranks the cells that wait to be split.
                             int32_t cellBound = INT32_MAX;
                             if (blockList.size() == size_t(n)) {
                                 // Far from a clustered palette every entry stays: read the
@@ -145,11 +197,30 @@
                                 list[count] = distinct[size_t(blockList[i])];
                                 count += nearList[i] <= cellBound;
                             }
-                            map.Place(uint32_t((cr * side + cg) * side + cb),
-                                      std::span<const uint32_t>(list.data(), count), cr * span,
-                                      cg * span, cb * span, span);
+                            const uint32_t cell = uint32_t((cr * side + cg) * side + cb);
+                            const std::span<const uint32_t> kept(list.data(), count);
+                            // The lists that Place would split wait; the others are final.
+                            if (count > kLongList && count <= kLongestSplit &&
+                                span >= kSmallestSplit)
+                                longCells.Add(cell, cellBound, kept);
+                            else
+                                map.Place(cell, kept, cr * span, cg * span, cb * span, span);
                         }
             }
+    // Now the long lists. When the room left under kMaxCells may not last for all of them, the
+    // cells closest to the palette are split first: the colours of a picture lie near the entries
+    // chosen for it, so those cells are read the most, and their lists shrink the most when
+    // halved. When it lasts for all, the order makes no difference and the sort is saved.
+    const size_t room = kMaxCells - map.cells_.size();
+    if (longCells.cells().size() * CellsOfSplit(span, kSmallestSplit) > room)
+        longCells.SortNearestFirst();
+    const uint32_t mask = uint32_t(side) - 1;
+    for (const LongCells::Held& held : longCells.cells()) {
+        const int32_t cr = int32_t(held.cell >> (2 * map.bits_));
+        const int32_t cg = int32_t((held.cell >> map.bits_) & mask);
+        const int32_t cb = int32_t(held.cell & mask);
+        map.Place(held.cell, longCells.ListOf(held), cr * span, cg * span, cb * span, span);
+    }
     if (distance != ColorDistance::Rgb) {
         map.onAxes_.resize(map.candidates_.size());
         for (size_t i = 0; i < map.candidates_.size(); ++i) {
@@ -165,6 +236,10 @@
 
 void NearestColorMap::Place(uint32_t cell, std::span<const uint32_t> list, int32_t r0, int32_t g0,
                             int32_t b0, int32_t span) {
+    // Kept whole: a short list, one too long for a split to pay, a cell that is small already,
+    // and any cell once the room for split cells is used up. Build sets aside the lists that pass
+    // the first three tests and, when room is scarce, passes the cells closest to the palette
+    // first, so the room runs out on the farthest ones.
     if (list.size() <= kLongList || list.size() > kLongestSplit || span < kSmallestSplit ||
         cells_.size() + 8 > kMaxCells) {
         cells_[cell] = {uint32_t(candidates_.size()), uint32_t(list.size())};
